The drawing tests of CSignalTypePlugin leave several mistakes unseen. The bare plug-in gets one renderer for both curve and markers, so drawing on the wrong one passes, and nothing checks what is drawn after BeginDrawing. The hatch is compared for a single area. The value line is tried with one blue cursor colour on one row, and no case shows that the area and value reach ValueToPixel or that a refused row stays undrawn. Please cover these cases, still comparing the whole canvas pixel by pixel, so that a regression in the drawing contract fails here.

The drawing tests rest on a good idea: paint a canvas in 0x123456, let the plug-in draw, and compare every pixel. What they feed into that idea is narrow, though. I want to keep the method and widen the inputs, because the base class serves every data type that no plug-in knows, and its DrawValueLine draws the cursors' value lines for the derived types too.

The clearest hole is in the call to BeginDrawing. It passes renderer.get() twice, once as the curve renderer and once as the marker renderer. The interface says that the base hatches the area on the curve renderer. With one object in both roles, a version that hatched the marker renderer would give exactly the same pixels and pass.

With two canvases the difference shows at once. For the area {5, 7, 45, 30}, pixel (5, 7) has to be 0xE0E0FF on the curve canvas. If the hatch went to the marker canvas, the curve canvas would still hold 0x123456 there and the comparison would stop at that pixel. The marker canvas has to stay 0x123456 throughout.

The second hole is one of timing. The pixel loop runs directly after BeginDrawing, while DrawSamples and EndDrawing come later and only the return value of 3 from DrawSamples is checked. Anything these two calls drew would go unnoticed. So I compare the curve canvas a second time, after EndDrawing, with the same expectation.

Pixels alone are not enough for that second check. RecordingRenderer records lines, shapes and text without putting them on its canvas, so a stray DrawLine in DrawSamples would leave every pixel as it was. I therefore remember the number of recorded calls after the hatch and require the same number at the end. For the marker renderer I require that no call is recorded at all. PixelAt is a const query of the canvas, so my own comparison does not add to the record.

I do not pin which operation paints the hatch, although the record would allow it. The contract is the picture, and a test that demanded one particular renderer call would break on a harmless change of method. Counting calls after the hatch is different: it only says that the later steps are silent, which is what a curve that ends at once should mean.

The hatch also deserves more than one area. Its diagonals count from the area's corner, and the small cases are where an implementation is most likely to slip. I take the whole canvas, a strip three pixels wide, and the single pixel {63, 47, 64, 48}. Counted from the area, that pixel lies at 0 and must be 0xE0E0FF. Counted from the canvas it would be 63 + 47 = 110, which leaves 6 when divided by 8, and so it would be white.

Each of these areas is drawn twice on the same canvas. The hatch replaces whatever was drawn before, so the second round has to give the same picture as the first. That costs one small loop and catches a filter that mixes in the old pixel.

The value line has a similar gap. The only cursor colour is 0x0000FF, whose red and green are both 0. A version that exchanged red and green in the cursor's share, or ignored both, would still give 0x0D277F. I add 0xFF8040, whose three channels differ. The paint contributes 13, 39 and 64, and the quarters of the cursor are 63, 32 and 16, so the row must be 76, 71 and 80, which is 0x4C4750. A black cursor isolates the share of the paint and must give 0x0D2740.

Then there is the route through ValueToPixel. FixedRowPlugin ignores both the area and the value, so the present cases cannot tell whether DrawValueLine passes them on correctly. I want a second small plug-in that returns the area's top plus the whole part of the value. For the area {4, 2, 30, 40} and the value 3.5 the line must then lie on row 5. FixedRowPlugin stays useful for the rows I choose by hand: 11 as today, and 2 and 39 as the first and last row of the area.

The refused case needs care as well. The bare plug-in returns false from ValueToPixel, but it does not show what happens when an override has already written a row before it refuses. The interface promises false and nothing drawn when ValueToPixel fails. I let FixedRowPlugin optionally return false after writing row 11, and expect the canvas to stay untouched. The constructor argument defaults to having an axis, so the meaning of a plain FixedRowPlugin(11) does not change.

Two cursors on neighbouring rows make one more useful case. With the values 8.0 and 9.0 the lines fall on rows 10 and 11. If a line were thicker than one pixel, or if the second call repainted the first row, one of the two colours would be wrong. I leave out two lines on the same row, because that would mostly test the rounding of repeated tints, which is not what I am after here.

All of these cases need the same double loop over 64 by 48 pixels, and copying it would bury the expectations. I prefer one template function that takes the canvas, a name for the message and a callable giving the expected colour at x and y. The message still names the case and the coordinates. One difference follows: ASSERT_EQ now leaves the helper and not the whole test, so the first wrong pixel still fails the test, but the remaining cases are examined too. That is an advantage in a table of cases, and a canvas still reports at most one difference per comparison.

No present check is lost. The bare plug-in still has to return a null state, answer 3 with and without samples, and accept null in EndDrawing, and the original area, colours and row all remain among the cases. The expected hatch colours stay literal numbers and are not taken from CHatchFilter's constants, because a test that read them from the class would follow any accidental change there. The only new include is cstdint, for the fixed-width types that the sample and time arrays already use.

@@ -3,13 +3,15 @@
  * The first test covers ownership: property objects that belong to a signal are linked into
  * several plug-ins' trees and destroyed before them. The drawing tests paint a whole canvas in one
  * colour, let the plug-in draw and compare every pixel, so that a write outside the area shows as
- * well. The rest pins the answers of a plug-in without axis, values or properties.
+ * well. Where it matters, curve and markers get a canvas each, so that drawing on the wrong one
+ * shows too. The rest pins the answers of a plug-in without axis, values or properties.
  */
 #include "datatypes/CSignalTypePlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -96,44 +98,90 @@
 // recognisable.
 constexpr Color kPainted(0x123456);
 
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 48;
+
 // A canvas painted all over, so that the test sees which pixels a plug-in
 // touched.
 std::unique_ptr<test::RecordingRenderer> PaintedCanvas() {
-    auto renderer = std::make_unique<test::RecordingRenderer>(64, 48, kPainted);
-    return renderer;
+    return std::make_unique<test::RecordingRenderer>(kCanvasWidth, kCanvasHeight, kPainted);
+}
+
+// What a canvas shows at a pixel after a bare plug-in hatched the area. Left and top belong to the
+// area, right and bottom do not. The hatch lines are diagonals 8 pixels apart, counted from the
+// area's corner and not the canvas.
+Color HatchedAt(const RectI& area, int x, int y) {
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    const bool onLine = ((x - area.left) + (y - area.top)) % 8 == 0;
+    return !inside ? kPainted : onLine ? Color(0xE0E0FF) : Color(0xFFFFFF);
+}
+
+// Compares every pixel with the colour that expectedAt(x, y) returns. The first difference ends
+// the comparison, but not the calling test.
+template <class ExpectedAt>
+void ExpectCanvas(const test::RecordingRenderer& canvas, const char* name, ExpectedAt expectedAt) {
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            ASSERT_EQ(canvas.PixelAt(x, y).GetValue(), expectedAt(x, y).GetValue())
+                << name << " " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BarePlugin, DrawsOnlyTheHatchAndEndsTheCurveAtOnce) {
     PluginContext context;
     CSignalTypePlugin plugin(&context);
     auto renderer = PaintedCanvas();
+    auto markers = PaintedCanvas();
     const RectI area{5, 7, 45, 30};
 
     void* state =
-        plugin.BeginDrawing(renderer.get(), renderer.get(), area, 0.0, 0, 1e-6, false, nullptr, nullptr);
+        plugin.BeginDrawing(renderer.get(), markers.get(), area, 0.0, 0, 1e-6, false, nullptr, nullptr);
     EXPECT_EQ(state, nullptr);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Left and top belong to the area, right and bottom do not: column 45 and row 30 must
-            // keep the paint.
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            // The hatch lines are diagonals 8 pixels apart, counted from the area's corner and not
-            // the canvas: (5, 7) gives 0 and (12, 8) gives 7 + 1 = 8, so both are on a line.
-            const bool onLine = ((x - area.left) + (y - area.top)) % 8 == 0;
-            const Color expected = !inside ? kPainted : onLine ? Color(0xE0E0FF) : Color(0xFFFFFF);
-            ASSERT_EQ(renderer->PixelAt(x, y).GetValue(), expected.GetValue()) << x << ", " << y;
-        }
-    }
+    // Column 45 and row 30 must keep the paint. (5, 7) gives 0 and (12, 8) gives 7 + 1 = 8, so both
+    // are on a line.
+    const auto hatched = [&area](int x, int y) { return HatchedAt(area, x, y); };
+    ExpectCanvas(*renderer, "curve", hatched);
+    const auto callsForHatch = renderer->Calls().size();
     // There is one more time than samples.
     const std::int64_t times[] = {0, 10, 20};
     const std::uint8_t samples[] = {1, 2};
-    EXPECT_EQ(plugin.DrawSamples(renderer.get(), renderer.get(), state, 0, samples, times, 2), 3);
+    EXPECT_EQ(plugin.DrawSamples(renderer.get(), markers.get(), state, 0, samples, times, 2), 3);
     // With a count of 0 the sample pointer may be null, and the answer is still 3.
-    EXPECT_EQ(plugin.DrawSamples(renderer.get(), renderer.get(), state, 0, nullptr, times, 0), 3);
+    EXPECT_EQ(plugin.DrawSamples(renderer.get(), markers.get(), state, 0, nullptr, times, 0), 3);
     // Must accept the null state that BeginDrawing returned.
     plugin.EndDrawing(nullptr);
+    // The samples add nothing to the hatch, and the markers' renderer stays unused. Lines and text
+    // are recorded without changing the canvas, so the calls are checked as well.
+    EXPECT_EQ(renderer->Calls().size(), callsForHatch);
+    ExpectCanvas(*renderer, "curve at the end", hatched);
+    EXPECT_TRUE(markers->Calls().empty());
+    ExpectCanvas(*markers, "markers", [](int, int) { return kPainted; });
     EXPECT_EQ(plugin.GetMarkerMode(), 0);
     EXPECT_EQ(plugin.GetPluginContext(), &context);
+}
+
+TEST(BarePlugin, HatchesAnAreaFromItsOwnCornerWhateverWasThere) {
+    struct Case {
+        const char* name;
+        RectI area;
+    };
+    const Case cases[] = {
+        {"whole canvas", {0, 0, kCanvasWidth, kCanvasHeight}},
+        {"narrow strip", {10, 3, 13, 45}},
+        // On a line as the area's corner; counted from the canvas, 63 + 47 = 110 would be off it.
+        {"one pixel", {63, 47, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        CSignalTypePlugin plugin;
+        auto renderer = PaintedCanvas();
+        // The second round draws over the hatch of the first and must give the same picture.
+        for (int round = 0; round < 2; ++round) {
+            plugin.EndDrawing(plugin.BeginDrawing(renderer.get(), renderer.get(), c.area, 0.0, 0, 1e-6,
+                                                  false, nullptr, nullptr));
+            ExpectCanvas(*renderer, c.name, [&c](int x, int y) { return HatchedAt(c.area, x, y); });
+        }
+    }
 }
 
 TEST(BarePlugin, HasNoPropertiesTextsOrValues) {
@@ -164,48 +212,81 @@
     plugin.ReservedHook();
 }
 
-// A plug-in with a value axis that puts every value on one fixed row.
+// A plug-in that puts every value on one fixed row. Without an axis it refuses, but only after it
+// has written the row.
 class FixedRowPlugin : public CSignalTypePlugin {
 public:
-    explicit FixedRowPlugin(int row) : m_row(row) {}
+    explicit FixedRowPlugin(int row, bool hasAxis = true) : m_row(row), m_hasAxis(hasAxis) {}
     // DrawValueLine reaches this through the virtual call; returning true says there is an axis.
     // Area and value are ignored, so the expected row is known.
     bool ValueToPixel(const RectI&, double, int* y) override {
         *y = m_row;
-        return true;
+        return m_hasAxis;
     }
 
 private:
     int m_row;
+    bool m_hasAxis;
+};
+
+// A plug-in whose axis starts at the area's top with one row per unit, so that the row tells which
+// area and value arrived.
+class RowPerUnitPlugin : public CSignalTypePlugin {
+public:
+    bool ValueToPixel(const RectI& area, double value, int* y) override {
+        *y = area.top + static_cast<int>(value);
+        return true;
+    }
 };
 
 TEST(DrawValueLine, ShadesTheValueRowAcrossTheAreaOrNothingWithoutAnAxis) {
     const RectI area{4, 2, 30, 40};
     // Each share is truncated by itself. For the lowest byte, 0x56 is 86 and gives 43 + 21, 0xFF
     // gives 63, and the sum 127 is 0x7F.
-    const Color cursor(0x0000FF);
+    const Color blue(0x0000FF);
     // 0x123456 / 2 + 0x123456 / 4 + 0x0000FF / 4, per channel.
-    const Color shaded(0x0D277F);
+    const Color blueLine(0x0D277F);
     struct Case {
         const char* name;
         std::unique_ptr<CSignalTypePlugin> plugin;
-        bool drawn;
+        Color cursor;
+        int row;  // -1 when nothing is drawn
+        Color shaded;
     };
     // A plain array, since the unique_ptr members could not be copied out of an initializer list.
-    Case cases[] = {{"bare", std::make_unique<CSignalTypePlugin>(), false},
-                    {"axis", std::make_unique<FixedRowPlugin>(11), true}};
+    Case cases[] = {
+        {"bare", std::make_unique<CSignalTypePlugin>(), blue, -1, kPainted},
+        {"refused", std::make_unique<FixedRowPlugin>(11, false), blue, -1, kPainted},
+        {"axis", std::make_unique<FixedRowPlugin>(11), blue, 11, blueLine},
+        {"first row", std::make_unique<FixedRowPlugin>(2), blue, 2, blueLine},
+        {"last row", std::make_unique<FixedRowPlugin>(39), blue, 39, blueLine},
+        // Row 2 is the area's top, and 3.5 counts as 3 rows.
+        {"row per unit", std::make_unique<RowPerUnitPlugin>(), blue, 5, blueLine},
+        {"black", std::make_unique<FixedRowPlugin>(11), Color(0x000000), 11, Color(0x0D2740)},
+        // The channels add 63, 32 and 16, so none can stand in for another.
+        {"mixed", std::make_unique<FixedRowPlugin>(11), Color(0xFF8040), 11, Color(0x4C4750)},
+    };
     for (Case& c : cases) {
         auto renderer = PaintedCanvas();
-        EXPECT_EQ(c.plugin->DrawValueLine(renderer.get(), area, 3.5, cursor), c.drawn) << c.name;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Row 11 lies within the area, and the line covers columns 4 to 29 only.
-                const bool onLine = c.drawn && y == 11 && x >= area.left && x < area.right;
-                ASSERT_EQ(renderer->PixelAt(x, y).GetValue(), (onLine ? shaded : kPainted).GetValue())
-                    << c.name << " " << x << ", " << y;
-            }
-        }
-    }
+        EXPECT_EQ(c.plugin->DrawValueLine(renderer.get(), area, 3.5, c.cursor), c.row >= 0) << c.name;
+        // The line covers columns 4 to 29 only.
+        ExpectCanvas(*renderer, c.name, [&](int x, int y) {
+            return y == c.row && x >= area.left && x < area.right ? c.shaded : kPainted;
+        });
+    }
+}
+
+// On neighbouring rows, a line thicker than one pixel would spoil the other one.
+TEST(DrawValueLine, TwoCursorsShadeOneRowEach) {
+    const RectI area{4, 2, 30, 40};
+    RowPerUnitPlugin plugin;
+    auto renderer = PaintedCanvas();
+    EXPECT_TRUE(plugin.DrawValueLine(renderer.get(), area, 8.0, Color(0x0000FF)));
+    EXPECT_TRUE(plugin.DrawValueLine(renderer.get(), area, 9.0, Color(0xFF8040)));
+    ExpectCanvas(*renderer, "cursors", [&area](int x, int y) {
+        const bool inColumns = x >= area.left && x < area.right;
+        return !inColumns ? kPainted : y == 10 ? Color(0x0D277F) : y == 11 ? Color(0x4C4750) : kPainted;
+    });
 }
 
 }  // namespace
